The INI tests hardly check the quick read paths, a held file and a large section's lookup, after the same object has written. A faster index could then return stale values unnoticed. Pin those reads to what a fresh read of the file gives.

The reads worth making fast are the ones that avoid work: reads under a THold, which don't go back to the disk for every key, and lookups in a section large enough to go through a map. The step loop compares snapshot(ini) with snapshot(TIniFile(path)) after each change, but without a hold. Each of those reads may look at the disk again, so a reload could hide an index that the write left wrong. The large-section checks build a new TIniFile for every call, so no lookup structure built before a write is ever used after it.

I prefer checking these paths to timing them, because a timing limit would depend on the machine and would not notice a wrong value. The fresh read stays the reference. In the loop I take it once per change and compare it first with a held snapshot, then with the unheld one. The held comparison has to come first, because an unheld read could refresh the data. The existing unheld check keeps its strength and its message.

For the large section, one object called kept reads k7 as "seven", so that whatever it builds for lookup exists before the first write. It then deletes k7 and later adds k40. After each write it reads a few keys under a hold and compares them with a new TIniFile. Today nothing asks an object for k7 after it has deleted that key itself. A stale entry could still answer "seven" or return another line's value, and the comparison with the fresh read now catches both. K7=again is still in the file, so k7 is also a useful key for the repeated-name rule. I leave its expected value to the fresh read.

Agreement alone could pass if both sides returned the default, so k40 is also checked to be "forty" after its write. In the loop, the final bytes hold k=14 under [A], so the held snapshot after the last change must show 14 as the fresh one does. Whether S is large enough to go through the map depends on a limit in the reader, which still has to be checked. The comparisons are valid either way.

@@ -229,7 +229,13 @@
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
-        EXPECT_EQ(snapshot(ini), snapshot(TIniFile(path))) << "after change " << i;
+        const std::vector<AnsiString> fresh = snapshot(TIniFile(path));
+        {
+            // Held first: no look at the disk may mend what the write left.
+            const TIniFile::THold held(ini);
+            EXPECT_EQ(snapshot(ini), fresh) << "held, after change " << i;
+        }
+        EXPECT_EQ(snapshot(ini), fresh) << "after change " << i;
     }
     EXPECT_EQ(FileBytes(path), "k=0\n[b]\nx=3\nw=13\n[C]\ny=12\n[A]\nk=14\n");
 }
@@ -407,6 +413,21 @@
     TIniFile(path).WriteString("S", "k7", "seven");
     EXPECT_EQ(TIniFile(path).ReadString("S", "K7", "?"), "seven");
     EXPECT_NE(FileBytes(path).find("K7=again"), std::string::npos);
+
+    // One object's lookups after its own writes, held so that none reloads.
+    TIniFile kept(path);
+    EXPECT_EQ(kept.ReadString("S", "k7", "?"), "seven");
+    const auto matches = [&](const char* step) {
+        const TIniFile::THold held(kept);
+        for (const char* key : {"k0", "k7", "k8", "k39", "k40"})
+            EXPECT_EQ(kept.ReadString("S", key, "?"), TIniFile(path).ReadString("S", key, "?"))
+                << key << " after " << step;
+    };
+    kept.DeleteKey("S", "k7"); // the lines after it move up
+    matches("DeleteKey");
+    kept.WriteString("S", "k40", "forty"); // one key more
+    matches("WriteString");
+    EXPECT_EQ(kept.ReadString("S", "K40", "?"), "forty");
 }
 
 // The text built in memory is the file that the same writes give.
